The memory tests use the fake embedding model only while it answers. Remember and KeepExperience are never tested with a model that fails, although memory promises that such a failure only switches it to comparing characters. Please cover this for both calls: facts still merge or get their own row, experiences are still stored and strengthened, and for facts the alert is raised. Otherwise an outage could silently lose what a site has learned.

The tests that hand `memory(&embedder)` a model rely on it to answer. The last check before `PruneOrder` counts `embedder.calls` after a successful embedding, and `KeepExperienceStoresTheTriggerVector` keeps one experience with a working model. The memory header promises more than that: a failing embedding model never fails an operation, it only switches it to characters. If Remember or KeepExperience started to return the embedding error, these tests would still pass, and a site would stop learning whenever the vector service is down.

`FakeEmbedder` already has a `fail` flag that makes `Embed` return an error after it has counted the call, so no new helper is needed. I prefer this flag to passing no embedder at all. A null embedder also gives character mode, but it skips the step at risk, which is handling an error from a model that is configured. I write one test for each operation, because a fact is merged by similarity while an experience is matched by its fingerprint and capabilities, so the two can break separately.

For facts, I start from a row that `vectorFact` stores with the vector `along()`, as if the model had answered earlier. Remembering "首页标题，用红色！" while the model fails should update that row, because the two texts differ only in punctuation. The expected answer is "已更新记忆 事实#1：首页标题，用红色！". Then "导航栏只留五项", which shares no character with the stored fact, should become 事实#2 with an empty `Vector`. The second input matters because a fallback that merged everything would pass the first check alone.

For experiences, the first KeepExperience call should return success and leave one row with an empty `Vector`. A second call with the trigger "关于页也改成蓝色" and the same steps should strengthen that row, so `Success` becomes 2 and the new trigger is stored. With the current tests, neither call is ever made against a failing model, so an early return on the embedding error would go unnoticed. With the new test, that return breaks the first `IsOk` assertion.

Both tests check that `embedder.calls` is above 0, otherwise they could pass without the model ever being asked. I do not pin an exact count, since retrying or re-embedding stored rows is not what these tests are about. In the same way, the fact test only requires that `alerts` is not empty, because the header says the alert is called when character mode takes over but does not say how often. I leave the old vector of the merged fact unchecked as well, because the header does not state what happens to it, and a guess there would pin behaviour that nobody has promised.

@@ -141,6 +141,23 @@
   // a new row. Closeness by vector alone is not enough for a merge.
   EXPECT_EQ(*m.Remember(ctx, "完全无关的一句话", "user", ""), "已记住 事实#7：完全无关的一句话");
   EXPECT_EQ(embedder.calls, 2);
+}
+
+TEST_F(MemoryTest, RememberFallsBackToCharactersWhenEmbeddingFails) {
+  // This row got its vector while the model still answered.
+  int64_t red = vectorFact("首页标题用红色", FakeEmbedder::along());
+  embedder.fail = true;
+  Memory m = memory(&embedder);
+  // There is no vector for the new wording, so the characters decide, and they differ only in
+  // punctuation.
+  EXPECT_EQ(*m.Remember(ctx, "首页标题，用红色！", "user", ""), "已更新记忆 事实#" + std::to_string(red) + "：首页标题，用红色！");
+  EXPECT_GT(embedder.calls, 0);  // the model was asked, not passed over
+  EXPECT_FALSE(alerts.empty());
+  // A fact without a character in common is still told apart and gets its own row.
+  EXPECT_EQ(*m.Remember(ctx, "导航栏只留五项", "user", ""), "已记住 事实#2：导航栏只留五项");
+  std::vector<MemoryRow> all = rows();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[1].Vector, "");
 }
 
 TEST_F(MemoryTest, PruneOrder) {
@@ -408,6 +425,22 @@
   }, store);
 }
 
+TEST_F(MemoryTest, KeepExperienceSurvivesAFailingModel) {
+  embedder.fail = true;
+  Memory m = memory(&embedder);
+  Experience e = experienceOf("首页改成蓝色", {"page"}, "writefile");
+  ASSERT_THAT(m.KeepExperience(ctx, e), IsOk());
+  EXPECT_GT(embedder.calls, 0);
+  ASSERT_EQ(rows().size(), 1u);
+  EXPECT_EQ(rows()[0].Vector, "");
+  // Steps and capabilities decide the match, so strengthening needs no vector either.
+  e.Trigger = "关于页也改成蓝色";
+  ASSERT_THAT(m.KeepExperience(ctx, e), IsOk());
+  ASSERT_EQ(rows().size(), 1u);
+  EXPECT_EQ(rows()[0].Success, 2);
+  EXPECT_EQ(rows()[0].Trigger, "关于页也改成蓝色");
+}
+
 TEST_F(MemoryTest, KeepExperienceStoresTheTriggerVector) {
   Memory m = memory(&embedder);
   ASSERT_THAT(m.KeepExperience(ctx, experienceOf("  首页改成蓝色  ", {"page"}, "writefile")), IsOk());
